Loading an opening book can fail without a trace. A file that begins with "BOOK" but is cut off inside its header, or carries another format version, is refused with no log message, while every other refusal gives its reason. Please log the reason in these two cases as well.

The loading code also needs reworking. Both formats repeat the same memory and read checks, and most failure branches release the buffer by hand, which is easy to get wrong. Which files load, the existing messages and the book kept after a failure must stay the same.

I start with what a user sees. `loadOwn` reads the 12-byte header and, in a single condition, tests both that the read is complete and that the version equals `BOOK_VERSION`. When either test fails, it returns false and writes nothing. All the other refusals in `load`, `loadOwn` and `loadPolyglot` call `gLogFile.write` with `LOG_ERROR` first. A user whose book has an outdated version therefore gets no book move and no hint why.

The second weakness is structural. `loadOwn` and `loadPolyglot` each test `fitsInMemory`, call `malloc`, test the result, call `fread` and compare the number of entries read. The three messages involved have the same wording in both functions and differ only in whether the count is printed with `%u` or `%llu`. Any improvement to one copy has to be repeated in the other.

The third weakness is ownership. `loaded` is a raw pointer, and each failure branch after the allocation has to remember `free(loaded)`. `loadPolyglot` has one branch that must not do so: when no entry is playable, it returns without freeing, because `fresh.take` has already passed and the table owns the entries by then. That is correct, but it looks like a leak, and someone who "repairs" it would cause a double free. `load` has the same pattern with the descriptor, which is closed in two separate branches before the stream exists.

A concrete case for the silent refusal is a 12-byte file made of "BOOK", the bytes 00 00 01 00 and a count of 0. Today the magic matches, the header is read in full, `readLittle32(header + 4)` gives 0x00010000, and that differs from 0x00020000. `load` returns false and the log stays empty. With the new code `load` still returns false, but the log says that the file has format version 0x00010000 and that this build reads 0x00020000.

The other silent case is a file of 8 bytes, "BOOK" followed by a correct version. Today `fread` delivers 8 of the 12 bytes, and the function returns false without a word. The new `readOwnHeader` tests the read separately from the version, so the log now says that the file cannot be read to the end of its 12-byte header. I choose that wording because a short `fread` can come from a short file or from a read error, and the message is true of both.

The smallest remedy would be two log calls inside `loadOwn`. That would close the gap for the user, but it would leave the duplicated checks and the manual cleanup that I would be adding branches to. Since this rework is about the refusal paths as a whole, I prefer to give each step of loading one function that logs its own reason, so that the callers only have to return false.

For ownership I use `std::unique_ptr` with small deleters, one calling `free` and one calling `fclose`. `std::vector` would look simpler, but it does not fit. `PolyglotTable::take` requires entries allocated with `malloc`, and `ChessBook::replace` releases the own-format entries with `free`. A vector cannot hand over its buffer, so I would have to copy a large book. With the `free` deleter the allocation stays compatible with both, and `release` passes the pointer on.

`readEntries` is a template over the entry type, because the steps are identical and only the type differs. It asserts at compile time that the entry is 16 bytes, which is the size that both file formats use and that `fitsInMemory` assumes. It always prints the count with `%llu`, which yields the same text as `%u` did for the own format. The order of the checks also stays the same: the comparison of the file size with the count still comes before the memory check.

An own-format book with a count of 0 needs care. Today `loaded` stays `nullptr`, no read takes place, and the empty book is installed with `BOOK_FORMAT_OWN`. `malloc(0)` may return a null pointer, so an unconditional allocation could report a lack of memory for a valid empty book. `readEntries` therefore returns true early when `n` is 0 and leaves the array empty. The later `release` then gives `nullptr`, exactly what `replace` receives today.

For PolyGlot books the handover happens in `indexEntries`. It calls `take` with the raw pointer and releases the `unique_ptr` only on `CHECK_PASSED`, which matches the contract that the table owns the entries in that case and the caller keeps them otherwise. After the handover `loaded` is empty, so the count of unplayable entries has to read `fresh.entries()` instead. The branch for a book without playable entries needs no change, and it no longer looks like an exception, since no branch frees anything by hand.

Two PolyGlot files of 32 bytes show that this holds. If the two keys are in descending order, `take` reports `CHECK_UNSORTED`, the message "is not sorted by key" appears as before, and the array frees the entries when `loadPolyglot` returns. If the keys are in order but both weights are 0, `take` passes, `unplayable` is 2 and equals `n`, and the file is refused with "holds no playable entries". In that case the destructor of `fresh` should release the entries, as it must today.

Opening the file moves into `openBookFile`. The descriptor is still opened with `O_NONBLOCK`, and `fdopen` is still called only after `fstat` has confirmed a regular file. Both failures after `open` now share one `close(fd)`, and the message depends on whether the file was regular, so each case keeps its present text. Once the stream exists it owns the descriptor, and `load` can return the loader's result directly.

The promise that a failed load leaves the present book alone rests on the order of steps, and I keep that order. `loadOwn` clears `polyglot` and calls `replace` only after the sort check, and `loadPolyglot` builds its index in `fresh` before it swaps. The signatures of the member functions stay as they are, so nothing else in the program has to change. The unit tests call `probe` and `unload`, and those are untouched.

A test should pin down the two new messages: one file with version 0x00010000 and one cut to 8 bytes, each refused with a log entry at `LOG_ERROR`. In both cases a book loaded beforehand should still answer its probes. An empty own-format book that loads with an entry count of 0 is worth a check too, because a careless `readEntries` would break it. Running the refusal cases under a memory checker would also confirm that each buffer is freed exactly once.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,42 @@
 
 namespace {
 
+// Owners of what loading holds, so that every way out of it releases them.
+// The entries come from malloc: the book and the PolyGlot table free them so.
+struct FreeMemory {
+    void operator()(void *p) const { free(p); }
+};
+
+struct CloseFile {
+    void operator()(FILE *file) const { fclose(file); }
+};
+
+template <typename Entry>
+using EntryArray = std::unique_ptr<Entry[], FreeMemory>;
+
+typedef std::unique_ptr<FILE, CloseFile> OpenFile;
+
+// Opens a book file and tells its size; null, with the reason logged, when it
+// cannot be opened or is not a regular file.
+OpenFile openBookFile(const char *path, uint64_t &size) {
+    // Opened without waiting, so that a named pipe cannot hang the engine.
+    const int fd = open(path, O_RDONLY | O_NONBLOCK);
+    if (fd < 0) {
+        gLogFile.write(LOG_ERROR, "book file not found : %s", path);
+        return nullptr;
+    }
+    struct stat info;
+    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    OpenFile file(regular ? fdopen(fd, "rb") : nullptr);
+    if (!file) {
+        close(fd);
+        gLogFile.write(LOG_ERROR, regular ? "book file not found : %s" : "book file %s is not a regular file", path);
+        return nullptr;
+    }
+    size = (uint64_t)info.st_size;
+    return file;
+}
+
 uint32_t readLittle32(const unsigned char *p) {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
@@ -25,6 +62,25 @@
     uint64_t count = 0;
     for (uint64_t i = 0; i < n; i++) count += (entries[i].move == 0) | (entries[i].weight == 0);
     return count;
+}
+
+// Reads the header of an own-format book and gives its entry count; false,
+// with the reason logged, when the header is cut short or of another version.
+bool readOwnHeader(FILE *file, const char *path, uint32_t &n) {
+    unsigned char header[BOOK_HEADER_SIZE];
+    if (fread(header, 1, sizeof(header), file) != sizeof(header)) {
+        gLogFile.write(LOG_ERROR, "book file %s cannot be read to the end of its %d-byte header", path,
+                       BOOK_HEADER_SIZE);
+        return false;
+    }
+    const uint32_t version = readLittle32(header + 4);
+    if (version != BOOK_VERSION) {
+        gLogFile.write(LOG_ERROR, "book file %s has format version 0x%08x, this build reads 0x%08x", path, version,
+                       BOOK_VERSION);
+        return false;
+    }
+    n = readLittle32(header + 8);
+    return true;
 }
 
 // Keys ascending and, within a key, weights descending: what the probe relies on.
@@ -38,6 +94,48 @@
 
 // Entries the book can hold: the count is an int, the array must fit in memory.
 bool fitsInMemory(uint64_t n) { return n <= (uint64_t)INT_MAX && n * 16 <= (uint64_t)SIZE_MAX; }
+
+// Reads the next n entries of the file, of either format, into memory of
+// their own; false, with the reason logged, when that fails. With n = 0 the
+// array stays empty, which is no failure.
+template <typename Entry>
+bool readEntries(FILE *file, const char *path, uint64_t n, EntryArray<Entry> &loaded) {
+    static_assert(sizeof(Entry) == 16, "entries are 16 bytes in either format");
+    if (!fitsInMemory(n)) {
+        gLogFile.write(LOG_ERROR, "book file %s: %llu entries are more than this build can hold", path,
+                       (unsigned long long)n);
+        return false;
+    }
+    if (n == 0) return true;
+    loaded.reset((Entry *)malloc((size_t)n * sizeof(Entry)));
+    if (!loaded) {
+        gLogFile.write(LOG_ERROR, "book file %s: not enough memory for %llu entries", path, (unsigned long long)n);
+        return false;
+    }
+    if (fread(loaded.get(), sizeof(Entry), (size_t)n, file) != (size_t)n) {
+        gLogFile.write(LOG_ERROR, "book file %s cannot be read", path);
+        return false;
+    }
+    return true;
+}
+
+// Checks and indexes PolyGlot entries. The table takes them over only when
+// they pass; otherwise the reason is logged and the array keeps them.
+bool indexEntries(EntryArray<PolyglotEntry> &loaded, uint32_t n, const char *path, PolyglotTable &table,
+                  bool &someUnplayable) {
+    switch (table.take(loaded.get(), n, someUnplayable)) {
+    case PolyglotTable::CHECK_PASSED:
+        (void)loaded.release();
+        return true;
+    case PolyglotTable::CHECK_UNSORTED:
+        gLogFile.write(LOG_ERROR, "book file %s is not sorted by key", path);
+        break;
+    case PolyglotTable::CHECK_NO_MEMORY:
+        gLogFile.write(LOG_ERROR, "book file %s: not enough memory for its index", path);
+        break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,69 +165,34 @@
 }
 
 bool ChessBook::load(const char *path) {
-    // Opened without waiting, so that a named pipe cannot hang the engine.
-    int fd = open(path, O_RDONLY | O_NONBLOCK);
-    if (fd < 0) {
-        gLogFile.write(LOG_ERROR, "book file not found : %s", path);
-        return false;
-    }
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        gLogFile.write(LOG_ERROR, "book file %s is not a regular file", path);
-        close(fd);
-        return false;
-    }
-    FILE *file = fdopen(fd, "rb");
-    if (!file) {
-        close(fd);
-        gLogFile.write(LOG_ERROR, "book file not found : %s", path);
-        return false;
-    }
+    uint64_t size = 0;
+    const OpenFile file = openBookFile(path, size);
+    if (!file) return false;
     unsigned char magic[4];
-    const bool own = fread(magic, 1, sizeof magic, file) == sizeof magic && memcmp(magic, BOOK_MAGIC, 4) == 0;
-    rewind(file);
-    const bool loaded = own ? loadOwn(file, path, (uint64_t)info.st_size) : loadPolyglot(file, path, (uint64_t)info.st_size);
-    fclose(file);
-    return loaded;
+    const bool own = fread(magic, 1, sizeof magic, file.get()) == sizeof magic && memcmp(magic, BOOK_MAGIC, 4) == 0;
+    rewind(file.get());
+    return own ? loadOwn(file.get(), path, size) : loadPolyglot(file.get(), path, size);
 }
 
 bool ChessBook::loadOwn(FILE *file, const char *path, uint64_t size) {
-    unsigned char header[BOOK_HEADER_SIZE];
-    if (fread(header, 1, sizeof(header), file) != sizeof(header) || readLittle32(header + 4) != BOOK_VERSION)
-        return false;
+    uint32_t n = 0;
+    if (!readOwnHeader(file, path, n)) return false;
     // The count must describe the file exactly: a shorter file would leave
     // entries unread, and a huge count must not turn into a huge allocation.
-    const uint32_t n = readLittle32(header + 8);
     const uint64_t expected = BOOK_HEADER_SIZE + (uint64_t)n * sizeof(BookEntry);
     if (size != expected) {
         gLogFile.write(LOG_ERROR, "book file %s holds %llu bytes where its %u entries need %llu", path,
                        (unsigned long long)size, n, (unsigned long long)expected);
         return false;
     }
-    if (!fitsInMemory(n)) {
-        gLogFile.write(LOG_ERROR, "book file %s: %u entries are more than this build can hold", path, n);
-        return false;
-    }
-    BookEntry *loaded = nullptr;
-    if (n > 0) {
-        loaded = (BookEntry *)malloc((size_t)n * sizeof(BookEntry));
-        if (!loaded) {
-            gLogFile.write(LOG_ERROR, "book file %s: not enough memory for %u entries", path, n);
-            return false;
-        }
-        if (fread(loaded, sizeof(BookEntry), n, file) != n) {
-            gLogFile.write(LOG_ERROR, "book file %s cannot be read", path);
-            free(loaded);
-            return false;
-        }
-    }
-    if (!isSortedBook(loaded, n)) {
+    EntryArray<BookEntry> loaded;
+    if (!readEntries(file, path, n, loaded)) return false;
+    if (!isSortedBook(loaded.get(), n)) {
         gLogFile.write(LOG_ERROR, "book file %s is not sorted by key and weight", path);
-        free(loaded);
         return false;
     }
     polyglot.clear();
-    replace(loaded, (int)n, BOOK_FORMAT_OWN);
+    replace(loaded.release(), (int)n, BOOK_FORMAT_OWN);
     return true;
 }
 
@@ -140,38 +203,15 @@
         return false;
     }
     const uint64_t n = size / POLYGLOT_ENTRY_SIZE;
-    if (!fitsInMemory(n)) {
-        gLogFile.write(LOG_ERROR, "book file %s: %llu entries are more than this build can hold", path,
-                       (unsigned long long)n);
-        return false;
-    }
-    PolyglotEntry *loaded = (PolyglotEntry *)malloc((size_t)n * sizeof(PolyglotEntry));
-    if (!loaded) {
-        gLogFile.write(LOG_ERROR, "book file %s: not enough memory for %llu entries", path, (unsigned long long)n);
-        return false;
-    }
-    if (fread(loaded, POLYGLOT_ENTRY_SIZE, (size_t)n, file) != (size_t)n) {
-        gLogFile.write(LOG_ERROR, "book file %s cannot be read", path);
-        free(loaded);
-        return false;
-    }
+    EntryArray<PolyglotEntry> loaded;
+    if (!readEntries(file, path, n, loaded)) return false;
     // Checked into a table of its own, so that a refused file leaves the book as it was.
     PolyglotTable fresh;
     bool someUnplayable = false;
-    switch (fresh.take(loaded, (uint32_t)n, someUnplayable)) {
-    case PolyglotTable::CHECK_PASSED:
-        break;
-    case PolyglotTable::CHECK_UNSORTED:
-        gLogFile.write(LOG_ERROR, "book file %s is not sorted by key", path);
-        free(loaded);
-        return false;
-    case PolyglotTable::CHECK_NO_MEMORY:
-        gLogFile.write(LOG_ERROR, "book file %s: not enough memory for its index", path);
-        free(loaded);
-        return false;
-    }
+    if (!indexEntries(loaded, (uint32_t)n, path, fresh, someUnplayable)) return false;
+    // From here on the entries belong to the fresh table.
     // Counted only in the rare book that has such entries at all.
-    const uint64_t unplayable = someUnplayable ? countUnplayable(loaded, n) : 0;
+    const uint64_t unplayable = someUnplayable ? countUnplayable(fresh.entries(), n) : 0;
     if (unplayable == n) {
         gLogFile.write(LOG_ERROR, "book file %s holds no playable entries", path);
         return false;
